The input tests check only one side of several behaviours. The null-window key test never sees plain Shift come back up, never releases the left Shift or the letter, and does not look at what the third message holds. The SDL tests cover only the right Shift, one wheel direction and a mouse position with two negative coordinates, and one check can read the wrong message if a mouse move arrives first. Please cover both Shift keys, both wheel directions and mixed mouse positions, so that a stuck key or a lost sign fails a test.

The null-window key test posts three presses, right Shift, the letter A and left Shift, and takes them one at a time. It checks the key state well after the first message, but it grows thin after that. For the second message it only asks whether A is down, and for the third it only asks that a message exists. It also declares a vector named `got` that nothing in the test uses, as if a comparison of the messages had once been intended.

Some of this is covered indirectly. After the right Shift is released, the test expects `VK_SHIFT` to stay down, which would hardly hold if the third message had not been a left Shift press. But a failure there points at the release, not at the press that went wrong. I prefer to check `message`, `wParam` and the side bit as each press is taken, so that the failing line names the broken step.

The larger gap is on the release side. The only `WM_KEYUP` in that test is for the right Shift, and the last state it looks at is `VK_SHIFT` still down. A layer that set `VK_SHIFT` on the first press and then never cleared it would pass. In a game that is a stuck modifier, which is exactly the fault that sided tracking is meant to prevent.

Take that faulty layer as an example input. Under the present lines, the right Shift goes up, `VK_RSHIFT` reads clear, `VK_SHIFT` reads down, the queue is empty and the test succeeds. With the new steps, the left Shift goes up next, and `VK_SHIFT` is expected to have 0x80 clear. The faulty layer still reports it set, so the test fails at that check.

After those two releases I also look at A. It has to stay down after both Shift keys are up, and it clears only when its own `WM_KEYUP` is taken. This catches a release that wipes more of the key table than its own entry. It costs only one more post and one more take.

Releasing the right Shift first is only half of the ordering question. An implementation could tie the clearing of the plain code to the left side's release alone and still satisfy the existing sequence, because there the left Shift is the one that remains held. So I want a second null-window test in which the left Shift goes up first and the right one holds `VK_SHIFT`. With such a layer, `VK_SHIFT` would read clear after the left release, while the new test expects it to be set.

That second test assumes nothing about the key state at its start. It presses both sides before it checks anything, because I would still have to confirm whether quitting the layer resets the table. For the same reason both null-window key tests now end with the keys they pressed released again. That way they do not depend on each other, whichever runs first.

In the SDL events test there is a mismatch between two lists. `all` holds everything that was drained, while `got` leaves out `WM_MOUSEMOVE`, because moves may come along with other events. The key code is then checked through `got[0]`, but the side bit is read from `all[0]`. These are the same message only when no mouse move comes first.

Suppose a move does arrive before the key press. Under the present lines `got[0]` is the `WM_KEYDOWN`, `all[0]` is the move, and the side check tests packed coordinates against `kKeyRightHand`. Its verdict then depends on where the pointer is. If the moves are left out before either list is used, `all[0]` and `got[0]` are both the key press, and the side bit comes from the right place.

I could instead store `lParam` in `got` as a third member, but then every pair comparison in that test would have to be rewritten for the sake of one check. A small fixture helper that drains the queue and leaves out the moves is simpler, and the new SDL tests need the same filter. `Drain` itself has to keep returning moves, because the mouse test counts them. The filter therefore belongs in a function of its own, called `DrainWithoutMoves`.

With that in place I can test both Shift scancodes in one table. Each press must give `WM_KEYDOWN` with `VK_SHIFT`, and `kKeyRightHand` must be set for the right key and clear for the left. A layer that set the bit on every Shift press would satisfy the present check, which pushes only the right one. I also push each release and expect `WM_KEYUP` with `VK_SHIFT`, mostly so that no Shift stays held. I do not check the side bit on that SDL release, since the existing checks do not establish it.

The wheel check expects -120 for one notch and has no counterpart. A layer that ignored the sign of `wheel.y` and always reported -120 would pass. The new table pushes 1 and -1 and expects 120 and -120, read through `int16_t` in the same way. I require at least one message and look at the first, and do not demand an exact count, because the events test deliberately tolerates extra messages after the wheel. I also leave out larger steps, since nothing here says whether two notches become one message of 240 or two of 120.

The mouse test has a similar bias, because its only position is (-5, -300). It proves that negative values survive the 16-bit packing, but an ordinary position inside the window is never compared. I turn it into four positions, pairing each sign of x with each sign of y. For (5, 7) the low half must read 5 and the high half 7, and for (-5, 7) the low half is 0xFFFB while the high half must still be 7, so a sign carried upwards from x shows at once. The queue is drained after each position, which keeps the expected count at exactly one message per move, and a trace with the coordinates tells which position failed.

Two smaller points follow from this. The file uses `std::vector` and `std::pair`, yet the standard headers at the top of it do not name `<vector>` or `<utility>`, so they presumably arrive through another header. As I am writing more code on top of both, I include them directly. Everything that the present tests expect is kept, including the joystick checks after the mouse position, and the new expectations use only message codes and helpers that the tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,17 +103,26 @@
     HostWindow_PostMessage(WM_KEYDOWN, VK_SHIFT, kKeyRightHand);
     HostWindow_PostMessage(WM_KEYDOWN, 'A', 0);
     HostWindow_PostMessage(WM_KEYDOWN, VK_SHIFT, 0);
-    std::vector<HostMessage> got;
     HostMessage m;
     ASSERT_TRUE(HostWindow_PeekMessage(&m));
+    EXPECT_EQ(m.message, uint32_t(WM_KEYDOWN));
     EXPECT_EQ(m.wParam, uint64_t(VK_SHIFT));
+    EXPECT_TRUE(m.lParam & kKeyRightHand) << "the right Shift was posted first";
     EXPECT_TRUE(HostWindow_GetKeyState(VK_RSHIFT) & 0x80);
     EXPECT_TRUE(HostWindow_GetKeyState(VK_SHIFT) & 0x80);
     EXPECT_FALSE(HostWindow_GetKeyState(VK_LSHIFT) & 0x80);
     EXPECT_FALSE(HostWindow_GetKeyState('A') & 0x80) << "state follows the messages taken, not those queued";
     ASSERT_TRUE(HostWindow_PeekMessage(&m));
+    EXPECT_EQ(m.message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, uint64_t('A'));
     EXPECT_TRUE(HostWindow_GetKeyState('A') & 0x80);
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_LSHIFT) & 0x80) << "its press is still queued";
     ASSERT_TRUE(HostWindow_PeekMessage(&m));
+    EXPECT_EQ(m.message, uint32_t(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, uint64_t(VK_SHIFT));
+    EXPECT_FALSE(m.lParam & kKeyRightHand) << "the left Shift was posted last";
+    EXPECT_TRUE(HostWindow_GetKeyState(VK_LSHIFT) & 0x80);
+    EXPECT_TRUE(HostWindow_GetKeyState(VK_RSHIFT) & 0x80);
     // Right Shift is released while left Shift is held: the sided code clears, but plain VK_SHIFT
     // stays down until both sides are up.
     HostWindow_PostMessage(WM_KEYUP, VK_SHIFT, kKeyRightHand);
@@ -119,6 +130,34 @@
     EXPECT_FALSE(HostWindow_GetKeyState(VK_RSHIFT) & 0x80);
     EXPECT_TRUE(HostWindow_GetKeyState(VK_SHIFT) & 0x80) << "the left Shift is still down";
     EXPECT_FALSE(HostWindow_PeekMessage(&m));
+    // With the left side up as well, nothing holds the plain code any more. The letter stays down
+    // through both Shift releases and clears only on its own.
+    HostWindow_PostMessage(WM_KEYUP, VK_SHIFT, 0);
+    ASSERT_TRUE(HostWindow_PeekMessage(&m));
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_LSHIFT) & 0x80);
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_SHIFT) & 0x80);
+    EXPECT_TRUE(HostWindow_GetKeyState('A') & 0x80);
+    HostWindow_PostMessage(WM_KEYUP, 'A', 0);
+    ASSERT_TRUE(HostWindow_PeekMessage(&m));
+    EXPECT_FALSE(HostWindow_GetKeyState('A') & 0x80);
+}
+
+// The opposite release order to the test above: here the right Shift is the one left holding the
+// plain code. Both sides are pressed before anything is checked, so the state at the start does
+// not matter.
+TEST_F(NullWindow, TheRightShiftAloneHoldsThePlainCode)
+{
+    HostWindow_PostMessage(WM_KEYDOWN, VK_SHIFT, 0);
+    HostWindow_PostMessage(WM_KEYDOWN, VK_SHIFT, kKeyRightHand);
+    HostWindow_PostMessage(WM_KEYUP, VK_SHIFT, 0);
+    ASSERT_EQ(Drain().size(), 3u);
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_LSHIFT) & 0x80);
+    EXPECT_TRUE(HostWindow_GetKeyState(VK_RSHIFT) & 0x80);
+    EXPECT_TRUE(HostWindow_GetKeyState(VK_SHIFT) & 0x80) << "the right Shift is still down";
+    HostWindow_PostMessage(WM_KEYUP, VK_SHIFT, kKeyRightHand);
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_RSHIFT) & 0x80);
+    EXPECT_FALSE(HostWindow_GetKeyState(VK_SHIFT) & 0x80);
 }
 
 TEST_F(NullWindow, TermAndInterruptBecomeQuitMessages)
@@ -171,6 +210,15 @@
         HostMessage m;
         while (HostWindow_PeekMessage(&m)) all.push_back(m);
         return all;
+    }
+    // Mouse moves may come along with the other events and would shift the indices a test reads,
+    // so this hands back everything but them.
+    static std::vector<HostMessage> DrainWithoutMoves()
+    {
+        std::vector<HostMessage> kept;
+        for (const HostMessage& m : Drain())
+            if (m.message != WM_MOUSEMOVE) kept.push_back(m);
+        return kept;
     }
     // SDL copies the event into its queue, so a test can change one SDL_Event and push it again
     // for the next step.
@@ -233,12 +281,10 @@
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(c);
 
-    std::vector<HostMessage> all = Drain();
+    // got holds the same messages as all, at the same indices, in a form that compares in one go.
+    std::vector<HostMessage> all = DrainWithoutMoves();
     std::vector<std::pair<uint32_t, uint64_t>> got;
-    // Mouse moves are left out because they may come along with the other events and would shift
-    // the fixed indices used below.
-    for (const HostMessage& m : all)
-        if (m.message != WM_MOUSEMOVE) got.push_back({m.message, m.wParam});
+    for (const HostMessage& m : all) got.push_back({m.message, m.wParam});
     // Indices 0 to 7 are read below. The close message is looked for at the back instead, so
     // further messages may stand between the wheel and it.
     ASSERT_GE(got.size(), 8u);
@@ -254,6 +300,54 @@
     EXPECT_EQ(got[7].first, uint32_t(WM_MOUSEWHEEL));
     EXPECT_EQ(static_cast<int16_t>((got[7].second >> 16) & 0xFFFF), -120);
     EXPECT_EQ(got.back().first, uint32_t(WM_CLOSE));
+}
+
+TEST_F(SdlWindow, OnlyTheRightShiftCarriesTheSideBit)
+{
+    struct Case
+    {
+        SDL_Scancode sc;
+        bool right;
+    } cases[] = {{SDL_SCANCODE_LSHIFT, false}, {SDL_SCANCODE_RSHIFT, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = WindowId();
+        e.key.keysym.scancode = c.sc;
+        Push(e);
+        // The release keeps this Shift from staying held for the next case.
+        e.type = SDL_KEYUP;
+        Push(e);
+        std::vector<HostMessage> all = DrainWithoutMoves();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].message, uint32_t(WM_KEYDOWN));
+        EXPECT_EQ(all[0].wParam, uint64_t(VK_SHIFT));
+        EXPECT_EQ((all[0].lParam & kKeyRightHand) != 0, c.right);
+        EXPECT_EQ(all[1].message, uint32_t(WM_KEYUP));
+        EXPECT_EQ(all[1].wParam, uint64_t(VK_SHIFT));
+    }
+}
+
+TEST_F(SdlWindow, AWheelNotchKeepsItsDirection)
+{
+    struct Case
+    {
+        // Away from the user is positive on both sides of the conversion.
+        int32_t notches, delta;
+    } cases[] = {{1, 120}, {-1, -120}};
+    for (const Case& c : cases)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = c.notches;
+        Push(e);
+        std::vector<HostMessage> all = DrainWithoutMoves();
+        ASSERT_GE(all.size(), 1u) << c.notches;
+        EXPECT_EQ(all[0].message, uint32_t(WM_MOUSEWHEEL)) << c.notches;
+        EXPECT_EQ(static_cast<int16_t>((all[0].wParam >> 16) & 0xFFFF), c.delta) << c.notches;
+    }
 }
 
 TEST_F(SdlWindow, AltEnterAsksForTheFullScreenSwitch)
@@ -392,16 +486,26 @@
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
-    e.motion.x = -5;
-    e.motion.y = -300;
-    Push(e);
-    std::vector<HostMessage> all = Drain();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, uint32_t(WM_MOUSEMOVE));
-    // Each coordinate is packed into 16 bits: -5 travels as 0xFFFB and -300 as 0xFED4. Reading
-    // them back through int16_t restores the sign; read as unsigned, -5 would become 65531.
-    EXPECT_EQ(static_cast<int16_t>(all[0].lParam & 0xFFFF), -5);
-    EXPECT_EQ(static_cast<int16_t>((all[0].lParam >> 16) & 0xFFFF), -300);
+    // Each sign of x is paired with each sign of y, so a sign that is lost, or carried from x into
+    // the half that holds y, shows. The last position is an ordinary one inside the window.
+    struct Case
+    {
+        int32_t x, y;
+    } cases[] = {{-5, -300}, {-5, 7}, {5, -300}, {5, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        e.motion.x = c.x;
+        e.motion.y = c.y;
+        Push(e);
+        std::vector<HostMessage> all = Drain();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].message, uint32_t(WM_MOUSEMOVE));
+        // Each coordinate is packed into 16 bits: -5 travels as 0xFFFB and -300 as 0xFED4. Reading
+        // them back through int16_t restores the sign; read as unsigned, -5 would become 65531.
+        EXPECT_EQ(static_cast<int16_t>(all[0].lParam & 0xFFFF), c.x);
+        EXPECT_EQ(static_cast<int16_t>((all[0].lParam >> 16) & 0xFFFF), c.y);
+    }
     HostJoystickState j;
     EXPECT_FALSE(HostWindow_GetJoystick(0, &j)) << "no joystick on this machine";
     // Even a failed read sets the hat to centred, because a 0 there would mean up.
